The pickup change tests can pass while the ringing note is wrong. The step measurement passes over samples that are not finite numbers. The away-and-back test may stop playing as soon as the loader is idle, so a bank that the loader finished last never reaches the engine. It also accepts any held voice as proof that the note is unharmed. We want these tests to fail in those cases, and to check that until a hand-over, or through a flick back, the note sounds exactly as if the pickup had never moved.

The two tests promise different things about a note that rings during a pickup change. The first says that the note goes on until the new bank is handed over and then fades. The second says that a change away and back leaves a held note ringing as it was. Both rest mostly on `largestStep`, which returns the largest jump between neighbouring samples, compared with the jumps the note makes by itself before the change. That is a good detector for a click, but it proves less than the tests claim, and some of its inputs defeat it.

The first hole is in `largestStep` itself. It folds each difference in with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. For the samples 0.1, NaN, 0.1 both differences are NaN, so the function returns 0. A bank switch that poisons the output would therefore look like a perfectly smooth signal to `EXPECT_LE`.

I want a difference that is not finite to count as an infinite step. The same three samples then give infinity, and `EXPECT_LE` against an ordinary `ownStep` fails. Once infinity has been reached it stays, because the maximum of infinity and any later finite value is still infinity. I put this rule into one small helper, since the comparison of two signals described below needs it as well.

That rule has a consequence on the other side of the comparison. If the note is already broken before the change, `ownStep` becomes infinite, passes the existing check that it exceeds 1e-3, and then makes the upper bound meaningless. Both tests therefore have to assert that `ownStep` is finite before they use it as a limit.

The second hole is in how the away-and-back test waits. After the loader is idle, the test plays on only while `out.size()` is below `change` plus 0.1 s, counted from the moment the pickup first moved. The blocks played while the loader works count towards that same 0.1 s. If loading takes longer, the loop body never runs.

This matters because `PickupBanks` publishes a finished bank from its own thread, and the engine takes it only at the start of a block. Suppose the rate is 48000, blocks hold 256 samples, `change` is 9728 and the loader needs 30 blocks. Then `out.size()` is 17408 when the loader goes idle, while the limit is 14528, so no further block plays. If the loader finishes a wrong bank during the pause after the last block, that bank never reaches the engine, and the final comparison with `bridge` still succeeds.

Counting the 0.1 s from the point where the loader is idle solves this. With the same example the loop runs until 22208 samples are reached, which takes 19 more blocks, and a waiting bank has every chance to be taken. Simply raising the fixed 0.1 s would only move the threshold, because the loading time depends on the machine.

The same passage has a smaller race at its start. The pickup goes back to 4 and the loop asks at once whether the loader is busy. According to `PickupBanks`, a block asks for a bank when it notices that the pickup has changed. If the neck's load ends just before the loop condition is evaluated, the loader is idle, the loop is skipped, and the idle assertion holds although the way back has not been requested yet. Playing one block before the first query makes the question meaningful.

The third hole is what "as it was" means. A note that fades and is struck again softly, or one that drifts in level or pitch, can stay under the step limit, and the closing check accepts any voice that is active and held. The strongest statement is a comparison with the same note on a processor whose pickup never moves. `Engine` starts its random generator and its clock from fixed values, and switching to the bank in use changes nothing, so two fresh processors given the same blocks should produce the same samples.

I considered comparing levels over a window instead, but the note decays, and the time spent loading varies, so such a check would need a guessed tolerance. The reference has no such problem: it is rendered afterwards for exactly as many samples as the test collected. `render` from the test support already plays note events in blocks, so the reference needs only a processor, the wait for pickup 4 and one call. It uses the same rate, block size and offline setting, so that nothing but the pickup change differs.

The comparison must not pass vacuously. If the reference's bank does not load, the helper returns an empty vector, and `largestDifference` reports infinity whenever either signal is shorter than the requested range. A sample that is not finite gives infinity too. The expected difference is exactly 0, because an identical computation leaves no reason for a tolerance.

In the first test the comparison can only run up to `handOver`, since the note is meant to fade after that. Offline, `handOver` equals `change`, so the check covers the note before the change. In real time it also covers the block played while the new bank loads, which is the part that nothing examines separately today. There I also check that the engine still has `bridge` after that block, so that `handOver` really marks the switch.

In the second test the comparison covers the whole output. I also remember which voice plays note 52 before the flick, and which recording it reads, and expect both unchanged at the end, together with no bank fading. If the bit comparison ever fails, these checks help to tell a restarted note from one that is merely rendered differently. The existing check for an active, held voice stays.

The cost is one more processor for each case, and a little more playing time in the paced test. The extra 0.1 s could bring the note into its delayed vibrato, which raises its steps slightly. The step limit should still hold, since the default depth of 35 cents adds about 2 percent, while the note has decayed by more than that since the start of the window that sets `ownStep`. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,47 @@
 
 namespace
 {
+/** The larger of `largest` and the size of `value`; infinite when `value` is no finite number,
+    which std::max alone would pass over (no comparison with NaN holds). */
+float largerSize (float largest, float value)
+{
+    return std::isfinite (value) ? std::max (largest, std::abs (value)) : std::numeric_limits<float>::infinity();
+}
+
+/** The largest step between neighbouring samples of x[from..to), the step into x[from] included;
+    infinite when a sample is no finite number. */
 float largestStep (const std::vector<float>& x, size_t from, size_t to)
 {
     float largest = 0.0f;
     for (size_t i = std::max<size_t> (from, 1); i < std::min (to, x.size()); ++i)
-        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+        largest = largerSize (largest, x[i] - x[i - 1]);
     return largest;
+}
+
+/** The largest difference between `x` and `reference` over [from, to); infinite when either ends
+    before `to` or a sample is no finite number. */
+float largestDifference (const std::vector<float>& x, const std::vector<float>& reference, size_t from, size_t to)
+{
+    if (to > x.size() || to > reference.size())
+        return std::numeric_limits<float>::infinity();
+
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = largerSize (largest, x[i] - reference[i]);
+    return largest;
+}
+
+/** The note of the tests below (key 52, struck at the first sample and held) on a fresh processor
+    whose pickup stays on the bridge: `length` samples in blocks of `block`. Empty when the
+    bridge's bank does not load. */
+std::vector<float> undisturbedNote (double rate, bool offline, int block, size_t length)
+{
+    GuitarProcessor processor;
+    processor.setNonRealtime (offline);
+    processor.prepareToPlay (rate, block);
+    if (! waitForLoader (processor, 4))
+        return {};
+    return render (processor, { NoteEvent { 0, 52, 110 } }, (int) length, block);
 }
 } // namespace
 
@@ -68,6 +104,8 @@
         if (! c.offline)
         {
             play (1);
+            EXPECT_EQ (GuitarProcessorProbe::engine (processor).getBank(), bridge)
+                << "the old bank plays on while the new one loads";
             ASSERT_TRUE (waitForLoader (processor, 0));
         }
         const size_t handOver = out.size();
@@ -77,8 +115,13 @@
 
         const auto previous100ms = (size_t) (0.1 * c.rate);
         const float ownStep = largestStep (out, change - previous100ms, change);
+        ASSERT_TRUE (std::isfinite (ownStep));
         ASSERT_GT (ownStep, 1e-3f) << "the note rings before the change";
         EXPECT_LE (largestStep (out, change, out.size()), ownStep);
+
+        // Up to the hand-over it sounds as if the pickup had been left alone.
+        const auto undisturbed = undisturbedNote (c.rate, c.offline, block, handOver);
+        EXPECT_EQ (largestDifference (out, undisturbed, 0, handOver), 0.0f);
 
         // It fades within a few milliseconds of the hand-over.
         const auto fade = (size_t) (0.01 * c.rate);
@@ -126,6 +169,9 @@
     play (noteOn);
     while (out.size() < (size_t) (0.2 * rate))
         play();
+    const int ringing = GuitarProcessorProbe::engine (processor).leadVoice (52);
+    ASSERT_GE (ringing, 0) << "a voice plays the held key";
+    const auto* recording = GuitarProcessorProbe::engine (processor).getVoice (ringing).sample;
     const auto* bridge = GuitarProcessorProbe::engine (processor).getBank();
     const size_t change = out.size();
 
@@ -134,17 +180,32 @@
         play();
     ASSERT_EQ (processor.getLoadStatus(), GuitarProcessor::LoadStatus::loading) << "the neck's bank is loading";
     setParameter (processor, guitar::Parameters::pickup, 4.0f);
+    // A block passes the change back on to the loader, so one plays before the loader is asked
+    // whether it has finished.
+    play();
     for (int b = 0; b < 4000 && processor.isLoaderBusy(); ++b)
         play();
     ASSERT_FALSE (processor.isLoaderBusy());
-    while (out.size() < change + (size_t) (0.1 * rate))
+    // A bank the loader finished last would reach the engine with the next block: the audio runs
+    // on from here, however long the loading took.
+    const size_t settled = out.size();
+    while (out.size() < settled + (size_t) (0.1 * rate))
         play();
 
     const float ownStep = largestStep (out, change - (size_t) (0.1 * rate), change);
+    ASSERT_TRUE (std::isfinite (ownStep));
     ASSERT_GT (ownStep, 1e-3f) << "the note rings before the change";
     EXPECT_LE (largestStep (out, change, out.size()), ownStep);
+
+    // The whole of it sounds as if the pickup had been left alone.
+    const auto undisturbed = undisturbedNote (rate, false, block, out.size());
+    EXPECT_EQ (largestDifference (out, undisturbed, 0, out.size()), 0.0f);
+
     const auto& voices = GuitarProcessorProbe::engine (processor).getVoices();
     EXPECT_TRUE (std::any_of (voices.begin(), voices.end(), [] (const auto& v) { return v.active && v.held; }))
         << "the note still rings, its key held";
+    EXPECT_EQ (GuitarProcessorProbe::engine (processor).leadVoice (52), ringing) << "on the voice it started on";
+    EXPECT_EQ (GuitarProcessorProbe::engine (processor).getVoice (ringing).sample, recording);
     EXPECT_EQ (GuitarProcessorProbe::engine (processor).getBank(), bridge);
-}
+    EXPECT_EQ (GuitarProcessorProbe::engine (processor).fadingBank(), nullptr);
+}
